The interrupted-send tests spend most of their time in waits that prove nothing. One test sits through a site's whole timeout only to get a note into the journal. A killed upload always gets a fixed pause after the site has its request, and that pause could also hide a note written too late. Another test polls for a request that may never be recorded. Make these tests wait only where the wait is part of what they check, without weakening any check. Also cover an upload killed at its second sale, and a sale sent again once its note can be written.

The time in these tests goes into waiting, not computing, so I look at each wait and ask what it proves. Three places stand out: the helper `UploadKilledAtTheSite`, the test of a note that cannot be written, and the test that follows a note through changes of its sale. In each of them the clock does a job that an event could do sooner and more reliably.

`UploadKilledAtTheSite` polls `site.Requests()` every 10 ms, up to 6000 times, and then sleeps a further 200 ms before it kills the child. The pause applies to every reply, whether the site read the whole request or stopped partway. The two cases need different treatment, because the question they ask about the journal is opposite: one expects a note, the other expects none.

When the site has the whole request, the note must already be on the disk. `PostOptions::beforeBodyEnd` is documented to run before the last bytes are handed to the connection, and `SendJournal::Record` is documented to flush before it returns. So the kill can follow at once. The pause is worse than idle here: it gives the application 200 ms to write a note that should have been there earlier, and the test would not notice.

Take a reply of `{"", End::Hang}`, whose `readAtMost` is `std::string::npos`. At present the parent sees the request after at most about one 10 ms step and then sleeps 200 ms. With the new lines `stalls` is false, the poll step is 1 ms, and the kill follows as soon as the request is recorded. If the application wrote its note 50 ms after the last bytes, the present helper would let that pass, whereas the new one would most likely kill the child first and find the journal empty.

When the site stops reading early, the pause does prove something. With `readAtMost` at `64 << 10`, which is 65536 bytes, the application can go on filling the connection's buffers after the site has stopped. The 200 ms give it the chance to go too far and write a note wrongly. Without them, an empty journal could simply mean that the child was killed too soon. I therefore keep the pause for that reply and for no other.

I consider detecting when the stalled child has become idle, for instance from its processor time, and decide against it. A process that waits for the disk looks idle as well, so the check would become weaker in exchange for a fraction of a second. A fixed pause in the one case that needs it is easier to trust.

The polling loop has another cost, which shows only when something fails. If the child exits early, the present loop keeps looking for a request until its 6000 steps are over, which is at least 60 seconds. The new loop also asks `waitpid` with `WNOHANG` on each turn, so it ends as soon as the child does, and the 60-second limit stays as the outer bound. The message "the upload ended before it was killed" then comes promptly.

Asking `waitpid` repeatedly needs some care, because a child that has been reaped must not be waited for or signalled again. `stillSending` turns false at the first non-zero result, and the short-circuit in the last check prevents another call after that. I also move `kill` under `stillSending`. The present code sends the signal even after `waitpid` has reaped the child, when the process number no longer belongs to it.

In the test of the note that cannot be written, the loop looks for a request up to 500 times at 10 ms, thus about 5 seconds, and goes on whether or not one appeared. If the server does not record the request that was cut off, the test pays the full 5 seconds and then checks an empty list. Even when it does record it, the test depends on timing to see it.

The server serves one connection at a time, so a second upload can take the place of the clock. Once that run has its answer, the server is done with the earlier connection, and whatever it recorded of it is in `Requests()`. The last entry belongs to the second run and is set aside; every entry before it must still fail `Whole`. This also pins down a useful result: with room on the disk again, the sale goes without a question and leaves the table. The existing checks of the title and the closing message move ahead of the second run, because that run changes both.

The test that follows a note through changes needs a noted sale only as its starting point. At present it gets one from a site that hangs, under `ShortTimeouts`, which sets the stall limit to 1 second. An answer such as `<html>Maintenance</html>` also leaves the sale noted, since the upload is documented to end its run on an answer it does not understand and to keep the note. That answer comes at once, so the second of silence disappears.

Calling `Record` on a journal directly would be shorter still, but then the key would come from the test and not from the upload. That test is about whether the upload's own note stays with its sale, so I keep a real upload. The request goes to a server of its own, which keeps the later count of 2 on the fixture's server correct. I also check that this server received exactly 1 request, so that the second sale is known not to have gone yet.

With the helper cheaper to call, one case is worth having: a run killed at its second sale. An optional count of accepted sales lets the site answer "OK" that many times before the scripted reply, and the wait then looks for one request more than that count. With a count of 1 and sales A and B, the site has 2 requests at the kill. The table file should then hold 1 sale, and the next start should ask about B alone. Existing calls pass no count and get 0, so they still stop at the first request.

The tests should pin down three results. The journal holds 1 note right after a kill with the whole request at the site, and it holds none after a kill early in the body. After a kill at the second sale, answering yes sends 1 request and leaves both the table and the journal empty. I leave the count of notes at the moment of that second kill unchecked, because the question at the next start is what the seller sees. A small `Notes` accessor in the `AfterAKill` fixture keeps these checks short.

@@ -93,12 +93,13 @@
     EXPECT_TRUE(Notes().empty());
 }
 
-// The upload of the tables' sales, run in a child process against a raw server that replies so, and
-// killed once the server has read what it reads of the request; the requests that the server read.
+// The upload of the tables' sales, run in a child process against a raw server that accepts the
+// first sales, as many as told, and replies so to the next one. The child is killed once the server
+// has read what it reads of that next request; the requests that the server read.
 // The child is forked while this process has no thread but its own: in a child forked beside other
 // threads, a lock that one of them held stays taken for ever.
 std::vector<std::string> UploadKilledAtTheSite(offrel::ApplicationTables& tables,
-                                               RawServer::Reply reply) {
+                                               RawServer::Reply reply, std::size_t accepted = 0) {
     int urlPipe[2];
     if (::pipe(urlPipe) != 0) return {};
     const pid_t child = ::fork();
@@ -114,19 +115,32 @@
     }
     ::close(urlPipe[0]);
     RawServer site;
+    for (std::size_t i = 0; i < accepted; ++i) site.PushAnswer("OK");
+    const bool stalls = reply.readAtMost != std::string::npos;
     site.Push(std::move(reply));
     const std::string url = site.Url();
     const bool told =
         ::write(urlPipe[1], url.data(), url.size()) == static_cast<ssize_t>(url.size());
     ::close(urlPipe[1]);
-    for (int i = 0; told && i < 6000 && site.Requests().empty(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    // What the application does with the bytes it handed over is done by now.
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    int status = 0;
-    const bool stillSending = ::waitpid(child, &status, WNOHANG) == 0;
-    ::kill(child, SIGKILL);
-    if (stillSending) ::waitpid(child, &status, 0);
+
+    // No use in waiting for a request once the child has ended.
+    const auto sending = [child] { return ::waitpid(child, nullptr, WNOHANG) == 0; };
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    bool stillSending = sending();
+    while (told && stillSending && site.Requests().size() <= accepted &&
+           std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        stillSending = sending();
+    }
+    // A site that stopped reading leaves the application time to go too far: what it does with the
+    // bytes it can still hand over is done after this. A site that has the whole request needs no
+    // such time: the note must be on the disk already, and a pause would hide one written late.
+    if (stalls) std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    stillSending = stillSending && sending();
+    if (stillSending) {
+        ::kill(child, SIGKILL);
+        ::waitpid(child, nullptr, 0);
+    }
     EXPECT_TRUE(stillSending) << "the upload ended before it was killed";
     return site.Requests();
 }
@@ -138,6 +152,10 @@
         tables.cdsVente.Open();
         tables.cdsVente.SetFileName((dir.Path() / "Ventes.cds").string());
     }
+    // What the killed application left in its journal.
+    offrel::JournalNotes Notes() const {
+        return SendJournal(offrel::SendJournalPath(tables.cdsVente.FileName())).Pending();
+    }
     void Restart() {
         restarted.cdsVente.SetFileName(tables.cdsVente.FileName());
         restarted.cdsVente.Open();
@@ -154,6 +172,7 @@
     // The site reads the whole request, stores it, never answers.
     const auto requests = UploadKilledAtTheSite(tables, {"", End::Hang});
     ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(Notes().size(), 1u);  // written before the site had the last bytes
 
     Restart();
     RawServer server;
@@ -164,6 +183,27 @@
     EXPECT_THAT(view.questions, ElementsAre(HasSubstr(W("« A » était en cours d'envoi"))));
     EXPECT_TRUE(server.Requests().empty());
     EXPECT_EQ(restarted.cdsVente.RecordCount(), 1);
+}
+
+// The sale accepted before the kill has left the file: only the one cut off is asked about.
+TEST_F(AfterAKill, AKillAtTheSecondSaleMakesTheNextStartAskAboutThatOneAlone) {
+    AppendSale(tables.cdsVente, "A");
+    AppendSale(tables.cdsVente, "B");
+    tables.cdsVente.Save();
+    const auto requests = UploadKilledAtTheSite(tables, {"", End::Hang}, 1);
+    ASSERT_EQ(requests.size(), 2u);
+
+    Restart();
+    ASSERT_EQ(restarted.cdsVente.RecordCount(), 1);
+    RawServer server;
+    ScopedServerUrl there(server.Url());
+    RecordingUploadView view;
+    view.answers = {true};
+    offrel::RunSalesUpload(restarted.cdsVente, restarted.cdsCategorie, "vendeur", "secret", view);
+    EXPECT_THAT(view.questions, ElementsAre(HasSubstr(W("« B »"))));
+    EXPECT_EQ(server.Requests().size(), 1u);
+    EXPECT_EQ(restarted.cdsVente.RecordCount(), 0);
+    EXPECT_TRUE(Notes().empty());
 }
 
 // Killed after 64 KB of a 35 MB body: the site cannot have the sale, and nobody is asked.
@@ -177,7 +217,7 @@
     const auto requests = UploadKilledAtTheSite(tables, stalled);
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].size(), std::size_t{64 << 10});
-    EXPECT_TRUE(SendJournal(offrel::SendJournalPath(tables.cdsVente.FileName())).Pending().empty());
+    EXPECT_TRUE(Notes().empty());
 
     Restart();
     RawServer server;
@@ -241,13 +281,22 @@
     EXPECT_EQ(failure, W("La vente « A » n'est pas envoyée : Impossible d'écrire dans le "
                          "fichier \"") +
                            JournalPath() + "\". File too large");
-    // The request stopped before its last bytes: the site never had it whole.
-    for (int i = 0; i < 500 && server.Requests().empty(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    for (const std::string& request : server.Requests()) EXPECT_FALSE(Whole(request));
     EXPECT_THAT(Titles(), ElementsAre("A"));
     EXPECT_THAT(view.messages,
                 ElementsAre(W("0 vente envoyée sur 1. L'envoi s'est arrêté à la vente « A ».")));
+
+    // With room on the disk again, the sale goes without a question. The server serves one
+    // connection at a time: once it has answered this run, it is done with the first one.
+    Answer({});
+    EXPECT_EQ(Run(), "");
+    EXPECT_TRUE(view.questions.empty());
+    EXPECT_TRUE(Titles().empty());
+
+    // The first request stopped before its last bytes: the site never had it whole.
+    std::vector<std::string> requests = server.Requests();
+    ASSERT_FALSE(requests.empty());
+    requests.pop_back();  // the second run's
+    for (const std::string& request : requests) EXPECT_FALSE(Whole(request));
 }
 
 TEST_F(InterruptedSendTest, AnAcceptedSaleThatCannotBeSavedStaysNotedForTheNextStart) {
@@ -321,11 +370,13 @@
     AddSale("A");
     AddSale("B");
     {
-        RawServer silent;
-        silent.Push({"", End::Hang});
-        ScopedServerUrl there(silent.Url());
-        ShortTimeouts timeouts;
+        // An answer not understood leaves the sale noted at once, where a silent site would do so
+        // only after the whole timeout.
+        RawServer maintenance;
+        maintenance.PushAnswer("<html>Maintenance</html>");
+        ScopedServerUrl there(maintenance.Url());
         Run();
+        EXPECT_EQ(maintenance.Requests().size(), 1u);  // A only
     }
     ASSERT_EQ(Notes().size(), 1u);
     offrel::Table& t = tables.cdsVente;
